The progress dialog tests repeat themselves, and the copies have drifted apart. A completed load is checked for modality, title and the lower end of its range, but a completed save is not, so a save dialog that lost any of these would go unnoticed. The two tests that need a tracker which never answers also each spell out the same preparation. Please have a completed load and a completed save held to the same dialog expectations, with the silent-tracker preparation stated once. Existing checks and skip behaviour must stay.

The test for a completed load and save presses button 1105 and then button 1104, and inspects a Run after each. For the load it checks seven things: shown, modal, title, minimum, maximum, highest and goneAfter. For the save it checks only shown, maximum, highest and goneAfter. The two blocks are copies of one idea, and the second copy is shorter, with nothing in the test to say that a save should be judged differently.

The missing checks are a real gap. Suppose the dialog of a save opens without application modality, so that press(1104) returns a Run with modal false, maximum 74 and highest 74. Under the present lines the test passes, because save.modal is never read. The same holds for a save with a wrong title or with a minimum other than 0. For a load with modal false, the test fails as it should.

The second repetition is the silent tracker. EscapeNeitherClosesNorCancels and ClosingCancelsTheRunningOperationCleanly both take quietFastSimulator(), set options.silent, connect, skip if that fails, and then call session.setIdleTimeout(100000). The timeout belongs to the silent option: the shared fixture sets it to 200 ms, so a load that gets no answer would soon end as failed instead of waiting for the test to act. Only one of the two tests has a comment that explains this, and a third such test could easily forget the call.

I put both pieces into ProgressDialogTest, next to press(). expectFullRun(id, maximum) presses the button and applies all seven expectations, taking the expected maximum as a parameter because it is the only value that differs: 64 for the load and 74 for the save. connectToSilentTracker() builds the options, calls connect(options) and raises the idle timeout once the connection stands. The comment about the waiting load moves there, so the reason sits beside the call.

I considered a helper that takes a finished Run and only checks it. The drawback is that a failure inside it would point to a line shared by both operations, and a false shown or goneAfter would not say which button was pressed. Since expectFullRun receives the id, it can open a SCOPED_TRACE(id) before calling press(), so the failures recorded in press() carry the button number as well. I also leave the status text and journal checks in the test, because those differ between load and save and say what each operation did.

GTEST_SKIP() has to stay in the test bodies. It returns only from the function that contains it, so a skip inside the helper would let the test carry on without a connected window. connectToSilentTracker() therefore returns false in the same way as connect() does, and each test keeps its own skip with the same "no pseudo-terminal: " message. When the connection succeeds, the timeout is still set after connecting and before any button is pressed, so the order of the steps is unchanged.

The three new expectations for the save must hold with the program as it stands. The dialog class is documented as application modal and as the "Processing ..." dialog for loads and saves alike. The session's function that begins an operation takes only a progress maximum, so the minimum is probably 0 for both operations. With the new lines, expectFullRun(1104, 74) on a correct dialog passes all seven checks, while the non-modal save from the example above now fails at EXPECT_TRUE(run.modal) with 1104 in the trace.

For the load nothing is loosened: expectFullRun(1105, 64) compares minimum with 0 and both maximum and highest with 64, as before. The closing test still needs its own session.setSaveInterval(50), since the Escape test has no use for a paced save, so I keep that line out of the shared preparation. No production code has to change, because the change concerns only how the tests prepare the tracker and judge a finished dialog.

@@ -62,6 +62,31 @@
         run.goneAfter = QTest::qWaitFor([&] { return dialog == nullptr; }, 1000);
         return run;
     }
+
+    // Presses a button whose operation runs to its end: a load and a save show the same dialog
+    // and differ only in the maximum of its range.
+    void expectFullRun(int id, int maximum) {
+        SCOPED_TRACE(id);
+        const Run run = press(id);
+        EXPECT_TRUE(run.shown);
+        EXPECT_TRUE(run.modal);
+        EXPECT_EQ(run.title, QStringLiteral("Processing ..."));
+        EXPECT_EQ(run.minimum, 0);
+        EXPECT_EQ(run.maximum, maximum);
+        EXPECT_EQ(run.highest, maximum);
+        EXPECT_TRUE(run.goneAfter);
+    }
+
+    // A connected window whose tracker never answers; false (skip) without a pseudo-terminal.
+    bool connectToSilentTracker() {
+        SimulatorOptions options = test::quietFastSimulator();
+        options.silent = true;
+        if (!connect(options)) {
+            return false;
+        }
+        session.setIdleTimeout(100000);  // a silent tracker keeps the load waiting
+        return true;
+    }
 };
 
 TEST_F(ProgressDialogTest, LoadAndSaveShowTheirRangeAndCloseAtTheEnd) {
@@ -69,36 +94,22 @@
         GTEST_SKIP() << "no pseudo-terminal: " << sim->errorString().toStdString();
     }
     writeText(sim->parameters(), "O5", "TRACKER");
-    const Run load = press(1105);
-    EXPECT_TRUE(load.shown);
-    EXPECT_TRUE(load.modal);
-    EXPECT_EQ(load.title, QStringLiteral("Processing ..."));
-    EXPECT_EQ(load.minimum, 0);
-    EXPECT_EQ(load.maximum, 64);
-    EXPECT_EQ(load.highest, 64);
-    EXPECT_TRUE(load.goneAfter);
+    expectFullRun(1105, 64);
     EXPECT_EQ(session.statusText(), QStringLiteral("Load data from device is complete.\r\n"));
     EXPECT_EQ(readText(set, "O5"), "TRACKER");
     EXPECT_EQ(journal, (std::vector<std::string>{"load device"}));
 
     journal.clear();
-    const Run save = press(1104);
-    EXPECT_TRUE(save.shown);
-    EXPECT_EQ(save.maximum, 74);
-    EXPECT_EQ(save.highest, 74);
-    EXPECT_TRUE(save.goneAfter);
+    expectFullRun(1104, 74);
     EXPECT_EQ(session.statusText(), QStringLiteral("Save Data to device is complete.\r\n"));
     EXPECT_EQ(journal, (std::vector<std::string>{"store"}));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(ProgressDialogTest, EscapeNeitherClosesNorCancels) {
-    SimulatorOptions options = test::quietFastSimulator();
-    options.silent = true;
-    if (!connect(options)) {
+    if (!connectToSilentTracker()) {
         GTEST_SKIP() << "no pseudo-terminal: " << sim->errorString().toStdString();
     }
-    session.setIdleTimeout(100000);  // a silent tracker keeps the load waiting
     click(1105);
     QPointer<CProgress> dialog = window->progressDialog();
     ASSERT_NE(dialog, nullptr);
@@ -115,12 +126,9 @@
 // Closing the dialog (its close button or system menu) while the operation runs cancels the
 // operation: the dialog goes once the session has ended it, and the record stays as it was.
 TEST_F(ProgressDialogTest, ClosingCancelsTheRunningOperationCleanly) {
-    SimulatorOptions options = test::quietFastSimulator();
-    options.silent = true;
-    if (!connect(options)) {
+    if (!connectToSilentTracker()) {
         GTEST_SKIP() << "no pseudo-terminal: " << sim->errorString().toStdString();
     }
-    session.setIdleTimeout(100000);
     session.setSaveInterval(50);
     const ParameterSet before = set;
     const struct {
